The production bar tests leave several promises of `build_bars` unchecked. The distance cases never look at where a bar stands, and the output list is always fresh, so leftover bars from an earlier call would go unnoticed. Please cover the position of the bar, the look of each building kind that has one, and lists that mix producing, idle, barless and far-away buildings. Also cover reuse of a filled output list, and idle buildings ahead of a producing one in a list longer than the cap. Mistakes there would put wrong or stale bars on screen. Existing checks must stay.

`build_bars` promises more than these tests pin down. Its header says that it replaces `out` with the bars of the buildings seen from the eye, and that a bar carries a position next to `misc`, which holds fill, alpha, width and colour scheme. The distance loop compares the four parts of `misc` for the factory and then moves on without reading `pos`. A bar drawn at the wrong spot, with the right size and fade, would pass that loop.

The second gap comes from the helper `bars_of`. It declares an empty `std::vector<BarInstance>`, hands it to `build_bars` and returns it. That is convenient, but it means that no call through the helper can tell replacing from appending. A renderer probably keeps one vector and refills it every frame, so a missing clear would matter there. The early exit for a distant camera is the likeliest place for such a slip: the present check with 2001.0 expects an empty result, yet the list was empty before the call as well.

The position check belongs in one shared helper, because I need the same comparison in the distance loop, for the other kinds, and in the mixed and reused lists. `expect_bar` takes a bar, the kind, the expected fill and the eye. It adds the eye back to `pos`, since the stored position is relative to the eye, and compares the result with `anchor_of(kind)`. It also compares the fill and the scheme that `bar_style` gives for that kind. The kind must therefore have a style, which I state in its comment. Repeating three expectations at each call would only invite them to drift apart.

The tolerance for the position is 0.01 m. The instance stores floats, but they hold an offset from the eye rather than a distance from the planet centre. At 1000 m or so, a float resolves well under a millimetre, so a centimetre leaves room for rounding and still catches a wrong height or a sideways shift. I compare the length of the difference vector, not just the two distances from the centre, because a bar shifted along the ground would hardly change its distance from the centre.

For the other kinds I loop over `ALL_BUILDING_KINDS` and skip those without a style. Each kind gets its own eye 200 m from its own anchor, so a different building height does not change the viewing distance. There I expect one bar, full alpha, the scheme from the style, and a width above zero and no larger than `max_width_m`. I leave the width at that upper bound, because the style documents the widest bar and not the exact width at 200 m. Alpha should be 1 for each kind, because `BarStyle` holds only a scheme, a minimum height and a maximum width, and so gives the fade nothing kind-specific to depend on.

A loop that skips entries can pass without testing anything, so I count the styled kinds. There are 11 building kinds, and the header names the main base, the reactor and the warehouse as the ones that never show a bar. The count must be `BUILDING_KIND_COUNT - 3`, which is 8. That also matches the documented scheme range of 0 to 7, and the loop checks the upper end of that range. I do not require the schemes to be distinct, since the header does not say so.

The mixed list holds five buildings: a reactor with progress, a factory at 0.25, an idle factory at -1, a factory on the far side of the planet at 0.9, and a landing pad at 0.75. Exactly two bars should come back, the near factory's and the pad's. The header promises no order for the bars, and sorting by distance would be a reasonable thing for the function to do. I therefore look each bar up by its fill with `std::find_if` instead of reading index 0 and 1, which needs `<algorithm>`. The two fills, 0.25 and 0.75, are exact in binary, so equality is safe.

The reuse test shows the difference most clearly. It first fills `out` with two bars at fill 0.75 and then calls `build_bars` with one factory at 0.25. If the function appended, the list would hold three bars, and the new expectation of one would fail. Through `bars_of`, the same fault starts from an empty vector and gives one bar, exactly as a correct function does. The test then repeats the call with the camera at `MAX_CAMERA_DISTANCE_M + 1.0`, and later with no buildings at all. Both must leave `out` empty although it held a bar just before.

The cap has a similar blind spot. The present check uses 300 producing factories and gets 256, which is also what a function that reads only the first 256 buildings would return. With 300 idle factories followed by one producing factory, such a function would return no bar, while the documented behaviour gives one. The header speaks of a bar over every producing building near the camera, so idle entries must not use up places.

All of this stays within the test code and asks for no new behaviour. The existing expectations keep their values, and the comment at the top names the added subjects. The terrain stays flat in these cases, so they say nothing about bars on raised ground.

@@ -1,8 +1,10 @@
 // Production bars on the CPU: size and fades by eye distance, the distance limits, the kinds
-// without bars, the fill clamp and the 256 cap.
+// without bars, the fill clamp, the 256 cap, the look and place of each kind's bar, mixed lists
+// and the reuse of a filled output list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -43,6 +45,14 @@
     return out;
 }
 
+// Checks the place, fill and colour scheme of a bar over a building of this kind at the site. Like
+// anchor_of, it needs a kind that has a bar.
+void expect_bar(const BarInstance& bar, BuildingKind kind, float fill, const DVec3& eye) {
+    EXPECT_LT(glm::length(DVec3(bar.pos) + eye - anchor_of(kind)), 0.01) << int(kind);
+    EXPECT_EQ(bar.misc.x, fill) << int(kind);
+    EXPECT_EQ(bar.misc.w, float(bar_style(kind)->scheme)) << int(kind);
+}
+
 TEST(BarInstances, WidthAndAlphaByDistance) {
     struct Case {
         double metres;
@@ -62,11 +72,32 @@
         EXPECT_NEAR(out[0].misc.y, c.alpha, 1e-3f) << c.metres;
         EXPECT_EQ(out[0].misc.x, 0.5f);
         EXPECT_EQ(out[0].misc.w, 0.0f);  // the factory's orange scheme
+        expect_bar(out[0], f, 0.5f, eye_from(f, c.metres));
     }
     // The eye stays at 200 m, so only the camera distance can drop the bar; 2000 itself is still
     // accepted.
     EXPECT_TRUE(bars_of({producing(f, 0.5f)}, eye_from(f, 200.0), 2001.0).empty());
     EXPECT_EQ(bars_of({producing(f, 0.5f)}, eye_from(f, 200.0), 2000.0).size(), 1u);
+}
+
+TEST(BarInstances, EveryStyledKindShowsItsBar) {
+    int styled = 0;
+    for (BuildingKind k : ALL_BUILDING_KINDS) {
+        const auto style = bar_style(k);
+        if (!style) continue;
+        ++styled;
+        EXPECT_LE(int(style->scheme), 7) << int(k);
+        // 200 m from the kind's own anchor, clear of the fades at both ends.
+        const DVec3 eye = eye_from(k, 200.0);
+        const auto out = bars_of({producing(k, 0.5f)}, eye);
+        ASSERT_EQ(out.size(), 1u) << int(k);
+        expect_bar(out[0], k, 0.5f, eye);
+        EXPECT_NEAR(out[0].misc.y, 1.0f, 1e-3f) << int(k);
+        EXPECT_GT(out[0].misc.z, 0.0f) << int(k);
+        EXPECT_LE(out[0].misc.z, style->max_width_m) << int(k);
+    }
+    // All but the main base, the reactor and the warehouse.
+    EXPECT_EQ(styled, BUILDING_KIND_COUNT - 3);
 }
 
 TEST(BarInstances, ProgressAndKinds) {
@@ -91,6 +122,48 @@
     std::vector<SnapshotBuilding> many(300, producing(f, 0.5f));
     EXPECT_EQ(bars_of(many, eye).size(), MAX_BARS);
     EXPECT_EQ(MAX_BARS, 256u);
+
+    // Idle buildings use up none of the 256 places, even when they come first.
+    std::vector<SnapshotBuilding> idle_first(300, producing(f, -1.0f));
+    idle_first.push_back(producing(f, 0.5f));
+    EXPECT_EQ(bars_of(idle_first, eye).size(), 1u);
+}
+
+TEST(BarInstances, MixedListKeepsNearbyProducers) {
+    const BuildingKind f = BuildingKind::TessFactory;
+    const BuildingKind pad = BuildingKind::LandingPad;
+    const DVec3 eye = eye_from(f, 200.0);
+    SnapshotBuilding far_side = producing(f, 0.9f);
+    far_side.normal = -BAR_INSTANCES_SITE;
+    const auto out = bars_of({producing(BuildingKind::Reactor, 0.5f), producing(f, 0.25f), producing(f, -1.0f), far_side,
+                              producing(pad, 0.75f)}, eye);
+    ASSERT_EQ(out.size(), 2u);
+    // The order of the bars is not promised, so each is found by its fill.
+    const auto with_fill = [&](float fill) {
+        return std::find_if(out.begin(), out.end(), [&](const BarInstance& b) { return b.misc.x == fill; });
+    };
+    ASSERT_NE(with_fill(0.25f), out.end());
+    ASSERT_NE(with_fill(0.75f), out.end());
+    expect_bar(*with_fill(0.25f), f, 0.25f, eye);
+    expect_bar(*with_fill(0.75f), pad, 0.75f, eye);
+}
+
+TEST(BarInstances, ReplacesEarlierBars) {
+    const BuildingKind f = BuildingKind::TessFactory;
+    const DVec3 eye = eye_from(f, 200.0);
+    const std::vector<SnapshotBuilding> list = {producing(f, 0.25f)};
+    auto out = bars_of({producing(f, 0.75f), producing(f, 0.75f)}, eye);
+    ASSERT_EQ(out.size(), 2u);
+    build_bars(out, list, FLAT, eye, 500.0);
+    ASSERT_EQ(out.size(), 1u);
+    expect_bar(out[0], f, 0.25f, eye);
+    // A camera too far away empties the list as well, and so does a snapshot without buildings.
+    build_bars(out, list, FLAT, eye, MAX_CAMERA_DISTANCE_M + 1.0);
+    EXPECT_TRUE(out.empty());
+    build_bars(out, list, FLAT, eye, 500.0);
+    ASSERT_EQ(out.size(), 1u);
+    build_bars(out, {}, FLAT, eye, 500.0);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
